The autosave main-thread benchmark and the play-after-seek benchmark each spell out the same setup by hand: a temporary folder, a settings file, a sessions root, a new session folder, and model options that point at them and keep the launch from asking for a shoot. If one copy changes and the other does not, the two benchmarks quietly run the model under different conditions. Please have that common setup stated once and used by both. What each benchmark saves, opens and times should stay the same, and the play benchmark should keep its own audio devices and output.

Two benchmarks here build an `AppModel` over a session saved on disk, and both prepare for it with the same statements. Each makes a `TempFolder`, a `base::SettingsStore` on "settings.json" inside it, a `core::SessionStore` on "sessions" and a new session folder. Each then fills an `app::AppModel::Options` with the settings pointer, the default root and `askForShoot = false`. The play benchmark only differs in what it puts between those statements and in the output it adds at the end.

The weakness is that these statements depend on each other and nothing ties them together. The options must point at the same root as the store, yet "sessions" is written twice in each benchmark, four times in all. `options.settings` is a raw pointer, and a null value means the user's own settings store, so a copy of the setup that forgets that line would let a benchmark read or write real settings. A future option that every benchmark model needs would also have to be added in two places.

I want one small struct, `SessionOnDisk`, that owns the temporary folder, the settings, the store and the session folder, and whose `options()` returns options that fit them. A free function returning only the options would be shorter, but it would still need the settings and the root passed in, so the declarations would stay duplicated. A struct suits this better because `TempFolder` already ties a resource to a scope in the same way, and the new type can simply hold one as its first member.

Member order matters. `settings`, `store` and `folder` are initialised from the members before them, so `tmp` has to come first. Destruction runs in reverse, so the settings store goes away before `~TempFolder` removes the directory, which is the order the separate locals give today. The model is declared after the struct in the autosave benchmark, and in the play benchmark it also comes later, so the settings pointer in its options outlives it.

I leave two things out of the struct. `markCurrentThreadAsMain()` stays a visible call in each benchmark, ahead of the struct, because the settings store is built after that call today and probably expects it. The saving also stays with the benchmarks: one saves `longSession(...)`, while the other links the audio file into the folder first and then saves a completed session with only a duration. A constructor that saved would reverse that second order for no gain.

Take a temporary folder at /tmp/x. Today the autosave benchmark gives the store the root /tmp/x/sessions and separately builds the same path for `defaultRoot`. With the struct, the store gets /tmp/x/sessions and `defaultRoot` is `store.root()`, so it is the same path without a second spelling. In the play benchmark the devices still live in /tmp/x/devices, and `playbackOutputUid` is still set to `nullOutputUid` on the options the struct hands back. Its `folder` becomes a reference to the struct's member, so later uses of that name keep working.

One order does change. In the play benchmark the settings store and the session folder now come into being before the file audio backend is created and made current, where today they come after. Neither takes anything from the backend in these lines, so I expect no effect, though it is worth checking that `SettingsStore` does not consult the current audio backend when it is built. The early return for a missing three-hour file still comes before any of this, so a skipped run still creates no temporary folder here.

None of this setup is inside a timed loop, so the measured work should be untouched. No new check is needed beyond what the benchmarks do themselves: both should build and run, the autosave one should still report its word count from the opened session, and the play one should still hear sound on the null output. Finding no temporary folder left behind afterwards would confirm that the lifetimes are right.

@@ -39,6 +39,23 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// One session's folder in a temporary sessions root, with the settings and
+// the options of a model that opens it; it outlives that model.
+struct SessionOnDisk {
+  TempFolder tmp;
+  base::SettingsStore settings{tmp.path / "settings.json"};
+  const core::SessionStore store{tmp.path / "sessions"};
+  const fs::path folder = store.newSessionFolder(base::Date::now());
+
+  app::AppModel::Options options() {
+    app::AppModel::Options out;
+    out.settings = &settings;
+    out.defaultRoot = store.root();
+    out.askForShoot = false;
+    return out;
+  }
+};
+
 const char* kTexts[] = {"so", "I", "think", "that's", "exactly", "right,", "and", "the", "point", "is", "this."};
 
 // 30,000 words over three hours, four speakers taking turns, with marks.
@@ -63,18 +80,11 @@
 // recording: save() takes the snapshot on the main thread and hands the
 // rest to its save queue, which is drained outside the timing.
 void BM_AutosaveMainThreadShare(benchmark::State& state) {
-  TempFolder tmp;
   base::MainThread::markCurrentThreadAsMain();
-  base::SettingsStore settings(tmp.path / "settings.json");
-  const core::SessionStore store(tmp.path / "sessions");
-  const auto folder = store.newSessionFolder(base::Date::now());
-  store.save(longSession(static_cast<int>(state.range(0))), folder);
-  app::AppModel::Options options;
-  options.settings = &settings;
-  options.defaultRoot = tmp.path / "sessions";
-  options.askForShoot = false;
-  app::AppModel model(options);
-  model.openSession(folder);
+  SessionOnDisk disk;
+  disk.store.save(longSession(static_cast<int>(state.range(0))), disk.folder);
+  app::AppModel model(disk.options());
+  model.openSession(disk.folder);
   for (auto _ : state) {
     model.save();
     state.PauseTiming();
@@ -146,23 +156,18 @@
     state.SkipWithError("ffmpeg could not write the three-hour file");
     return;
   }
-  TempFolder tmp;
   base::MainThread::markCurrentThreadAsMain();
-  fs::create_directories(tmp.path / "devices");
-  auto backend = std::make_shared<platform::FileAudioBackend>(tmp.path / "devices");
+  SessionOnDisk disk;
+  const fs::path& folder = disk.folder;
+  fs::create_directories(disk.tmp.path / "devices");
+  auto backend = std::make_shared<platform::FileAudioBackend>(disk.tmp.path / "devices");
   platform::AudioBackend::setCurrent(backend);
-  base::SettingsStore settings(tmp.path / "settings.json");
-  const core::SessionStore store(tmp.path / "sessions");
-  const auto folder = store.newSessionFolder(base::Date::now());
   fs::create_symlink(audio, folder / core::SessionStore::audioFile);
   core::SessionData data;
   data.duration = 3 * 3600;
   data.isCompleted = true;
-  store.save(data, folder);
-  app::AppModel::Options options;
-  options.settings = &settings;
-  options.defaultRoot = tmp.path / "sessions";
-  options.askForShoot = false;
+  disk.store.save(data, folder);
+  auto options = disk.options();
   options.playbackOutputUid = platform::FileAudioBackend::nullOutputUid;
   const auto pump = [](const std::function<bool()>& done) {
     return base::MainThread::runUntil(done, std::chrono::seconds(120));
